The application log tests accept several wrong logs. The entry for an empty text is only counted, never compared. The eight-thread test would pass if one entry were written twice and another lost. A CR or LF standing alone, an entry written after the log is deleted, the platform's own log lines and the dependence of the file name on the program name are not checked at all. Please extend the tests to cover these cases, so that a regression in the documented log format or place is caught.

The log has a small contract. It lives in ProgramDir under AppName plus ".log", each entry is a timestamp, two blanks and the text, a CR inside the text becomes a blank and an LF becomes a ";". The tests touch most of this, but several assertions are weaker than the contract, so a wrong log can still pass. I want to tighten those assertions and add the missing cases, without touching the logger itself.

OneLinePerEntry is the clearest example. It writes "line one\r\nline two" and then an empty text, requires two lines, and then matches only lines[0] against the entry pattern. Nothing looks at lines[1]. If the empty text produced a line without a timestamp, or with some leftover text in it, the test would still pass because the count is 2. With the whole list of texts compared to "line one ;line two" and "", such a second line fails.

The same test only covers CR and LF as a pair. The expected " ;" does fix the order of the two replacements, but it doesn't prove that each character is handled alone. An implementation that replaced the pair "\r\n" as a unit would satisfy it and leave a lone LF in the file. So I write "left\rright" and "left\nright" separately and expect "left right" and "left;right". A third text, "\n\nends\r\n", puts breaks at the start and the end and should give ";;ends ;", which also shows that nothing is trimmed or merged.

The thread test has a subtler hole. It requires 800 lines and matches each one against a pattern with "thread \d entry \d+". Suppose thread 3 writes entry 7 twice and entry 8 is lost: there are still 800 lines and every one matches, so the present test passes. The pattern proves that lines are whole, but not that they are the right lines.

To close that, I capture the thread number and the entry number and keep the next expected entry for each of the eight threads. In the example, the second "entry 7" of thread 3 meets an expected value of 8 and fails on that line. At the end every counter must be 100, so a thread cannot fall short while another one makes up the count. I also check the thread number against the size of the counters before indexing, because the digit in the pattern admits 8 and 9.

This does assume that entries from one thread appear in the order in which it wrote them. WriteAppLog is documented as appending to the file, and the existing tests read the file straight after the calls, so each entry is probably in the file when the call returns. I deliberately expect nothing about the order between threads, since that depends on scheduling. A set of all 800 texts would avoid the ordering assumption, but it would say less, and a log with one thread's entries reordered is wrong anyway.

Comparing whole lists of texts needs the timestamp stripped from each line. Two tests already do this by hand with std::smatch and the entry pattern, and more cases would repeat it. I put it in the fixture as LogTexts, which reads the log named after the current AppName, checks each line against entry and returns group 1. A line that doesn't match fails the test and is returned whole, so the following comparison shows it in its place. The thread test keeps its own pattern because it needs the exact 200 letters and two numbers.

The fixture gives every test the same AppName, so nothing proves that the file name follows it; a logger with that name fixed in its code would pass. The new case sets AppName to "Second Program" before anything is written, expects AppLogFile to be ProgramDir plus "\Second Program.log", and then reads the entry back from that file. I set the name before the first write because the program definition is meant to be settled at start-up, and a change halfway through a run is not something the log promises to support. SetUp assigns AppName afresh for each test, so the other name does not leak.

Deleting the log is checked only by reading an empty content afterwards. A logger that kept a stale handle to the deleted file could pass this and then lose everything written later. One more entry after DeleteAppLog, which must be the only text in the log, covers that and also shows that the old entries do not come back.

UseAppLogForPlatformMessages is documented to redirect both message boxes and the platform's log lines, yet only the box is tested. A call to PlatformLog after the box should add a second entry with exactly its own text, while the box keeps the caption, a colon and its text. I expect no prefix on the platform line, since the log target receives the line as a plain string. TearDown already clears the target, so no extra cleanup is needed.

The comment at the top lists where entries come from and says that the fixture sets both globals, so it has to mention the platform's log lines and the one test that chooses its own name. No existing requirement is relaxed: the counts of two entries and one box entry become part of the list comparisons, and the timestamp pattern is applied to every line that these comparisons read.

@@ -1,9 +1,9 @@
 /*
  * Writes entries to the application log and reads the file back to check its format: a timestamp,
  * two blanks and the text on a single line. The log's place follows from two globals, ProgramDir
- * for the folder and AppName for the file name, which the fixture sets before a test writes.
- * Entries come from direct calls, from eight threads at once and from a message box whose text is
- * passed on to the log.
+ * for the folder and AppName for the file name, which the fixture sets before a test writes; one
+ * test puts another AppName in its place. Entries come from direct calls, from eight threads at
+ * once, and from a message box and a platform log line whose texts are passed on to the log.
  */
 #include "kernel/Appdef.h"
 #include "kernel/KyAppLog.h"
@@ -44,23 +44,49 @@
     // Clears the platform's log target so that messages of a later test are not sent to this
     // test's log.
     void TearDown() override { SetPlatformLogTarget(nullptr); }
+    // The texts of all entries in the log of the current AppName, in file order. A line that is
+    // not an entry fails the test and is given whole, so that a comparison shows it in its place.
+    std::vector<std::string> LogTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& line : LogLines(folder.ReadFile(AppName + ".log"))) {
+            std::smatch match;
+            const bool matches = std::regex_match(line, match, entry);
+            EXPECT_TRUE(matches) << line;
+            texts.push_back(matches ? match[1].str() : line);
+        }
+        return texts;
+    }
     TempProgramFolder folder;
     // Group 1 holds the text after the timestamp and its two blanks.
     const std::regex entry{R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  (.*))"};
 };
+
+TEST_F(KyAppLogTest, FileIsNamedAfterTheProgram) {
+    AppName = "Second Program";
+    EXPECT_EQ(AppLogFile(), ProgramDir + "\\Second Program.log");
+    WriteAppLog("under another name");
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"under another name"}));
+}
 
 TEST_F(KyAppLogTest, OneLinePerEntry) {
     // The line break inside the text becomes " ;", which keeps the entry on one line. The empty
     // text still makes an entry, hence two lines.
     WriteAppLog("line one\r\nline two");
     WriteAppLog("");
-    const auto lines = LogLines(folder.ReadFile("Intranet Kestrova.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, entry)) << lines[0];
-    EXPECT_EQ(match[1], "line one ;line two");
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"line one ;line two", ""}));
     DeleteAppLog();
     EXPECT_EQ(folder.ReadFile("Intranet Kestrova.log"), "");
+    // The next entry starts a new log without the old entries.
+    WriteAppLog("after the delete");
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"after the delete"}));
+}
+
+TEST_F(KyAppLogTest, ReplacesEachBreakCharacterAlone) {
+    // A CR becomes a blank and a LF a ";", also without the other and at the ends of the text.
+    WriteAppLog("left\rright");
+    WriteAppLog("left\nright");
+    WriteAppLog("\n\nends\r\n");
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"left right", "left;right", ";;ends ;"}));
 }
 
 TEST_F(KyAppLogTest, ThreadsNeverMixTheirLines) {
@@ -78,9 +104,19 @@
         thread.join();
     const auto lines = LogLines(folder.ReadFile("Intranet Kestrova.log"));
     ASSERT_EQ(lines.size(), 800u);
-    const std::regex whole{R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  thread \d entry \d+x{200})"};
-    for (const auto& line : lines)
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    const std::regex whole{R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  thread (\d) entry (\d+)x{200})"};
+    // The entry expected next from each thread: its own entries keep their order, with none lost
+    // or written twice. The order between threads is open.
+    std::vector<int> next(8, 0);
+    for (const auto& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        const size_t writer = std::stoul(match[1].str());
+        ASSERT_LT(writer, next.size()) << line;
+        ASSERT_EQ(std::stoi(match[2].str()), next[writer]) << line;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(8, 100));
 }
 
 TEST_F(KyAppLogTest, TakesThePlatformMessages) {
@@ -88,11 +124,9 @@
     // The answer is set first, so that the message box returns without waiting for a user.
     AnswerMessageBoxes(IDOK);
     MessageBoxA(nullptr, "Configuration failed !", "Error", MB_OK);
-    const auto lines = LogLines(folder.ReadFile("Intranet Kestrova.log"));
-    ASSERT_EQ(lines.size(), 1u);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, entry));
-    EXPECT_EQ(match[1], "Error: Configuration failed !");
+    PlatformLog("a name was skipped");
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Error: Configuration failed !",
+                                                    "a name was skipped"}));
 }
 
 } // namespace
